Some numbers that steer the shell's callbacks are repeated across separate conditions, so nobody can see in one place what a number does. The exit question's answers 1, 2 and 3 are set in one branch of the close callback and decoded in others. The field modes that act on Tab and on Return are two separate lists. The weave zoom's cell size limits appear in both the range check and the toggle index. Please restructure these parts so that each number's meaning is stated once. Dialogs, keys, zoom and exit must behave exactly as today.

The close callback does four jobs in one body. It decides whether to ask about unsaved work, builds the question in the warning dialog, acts on the answer that comes back, and handles a setup file that cannot be written. The answers travel as the strings "1", "2" and "3", which the dialog's buttons pass to the same callback. The reader learns that "2" means save only by matching an XtAddCallback call in the first branch with a comparison about ten lines further down.

There is a second awkward spot in that flow. When there is unsaved work but no warning dialog, the code assigns 1 to `what`, so that it takes the path of the answer that discards the work. This is right, but it looks like a special value instead of the simple fact that the question cannot be put. Each button is also spread over three groups of calls: one for labels, one for removing old callbacks and one for adding new ones.

The numeric fields have the same problem in another form. For Tab, a boolean expression names modes 0, 5, 11, 12, 15 and 20. For Return, a switch names 0, 11, 15, 12, 5, 18 and 20. Comparing the two lists shows that they differ only in mode 18, which acts on Return but not on Tab. That is worth knowing, and at present it takes a careful comparison to find out. Anyone who adds a mode has to remember both lists.

The weave zoom repeats its lower limit. The range check refuses a size below 3 or above 32, and the radio box index is computed as `size - 3`, with a comment that repeats both limits. If the smallest size ever changes in the check alone, the wrong toggle lights up. The subtraction only makes sense because 3 is the first size in the box, so the two uses should share one constant.

For the close I give the four client data values names in an enum and let `deleteWindowCB` switch on them. The values have to stay 0 to 3. The callback is one of the shell's registered Wc callbacks and takes its client data as text, so resource files probably pass these numbers too. The `-1` default for missing client data also stays. It still matches no named request, and so, like the discard answer, it goes on to the end of the program.

The exit question moves into its own function with one row per button: label resource, callback resource, message number and answer. OK keeps message 656 and "2", Cancel keeps 657 and "1", and Help keeps 8 and "3". The function returns false when there is no warning dialog, which replaces the assignment of 1. I keep `fabricHasUnsavedWork` as the first operand of the condition, so it is still called for every request 0 and for no other.

The loop sets a button's label, clears its callbacks and adds the new one before it goes to the next button, whereas today all labels come first. These are separate resources of the same dialog, and the box is still shown only after all of them are set. So the order between buttons should not matter. What does matter is that each callback list is cleared before the new callback is added, and the loop does that for every row.

The strings in the rows repeat the enum's values, because the callback receives text. I could format the number into a buffer, but Xt keeps the client data pointer until the button is pressed, so the buffer would need static storage. String literals already have that lifetime. A comment on each row names the enumerator it stands for, which is simpler than a conversion that exists only to avoid three short literals.

The last part of the close becomes a function that shows the setup failure and says whether it could. Its conditions are the present ones: there is a failure text, the error dialog exists and its parent is a shell. Only then is `closingAfterSetupFailure` set and the popdown callback added. In every other case the function returns false and the program leaves at once, so a missing dialog can never keep the program open.

For the fields I prefer a table to named modes in the two existing lists. Names would make the numbers readable, but they would leave the lists apart. Modes 0 and 11 also do the same thing on Return, and two names for them would suggest a difference that this code does not have. A row with the mode, a Tab flag and a Return function shows everything about a mode together, and 18 stands out as the one row whose flag is false.

Two details of the key handling need care. Mode 12 does nothing on Return but still returns true, which tells the shared key filter that the key is not to be inserted. It therefore needs a function with an empty body instead of being left out. The pattern and division actions must also receive the field itself, while the consumption, weave and punch actions use the main window's slot. The Return functions all take the field, and the last three ignore it.

Some inputs show that the results hold. Tab in a field of mode 18 gives `acts` false today, so there is no traversal and the function returns false. In the table the row is found, its flag is false and the result is the same. Return in mode 11 calls `notePatternHashes(1)`, applies the pattern with "0" and calls `notePatternHashes(0)` in both versions. Mode 19 is in neither list today and has no row, so both keys still return false.

For the close, take client data "2" with a save that fails. Today the comparison with 2 succeeds, `saveAgain(0)` returns zero and the callback returns; the new case for saving does the same. For the zoom, a stored size of 3 with the zoom-out button gives 2, which is below the limit, so it beeps and returns. Zooming in from 3 gives 4, which passes the check and selects toggle 1, as `size - 3` does now.

Tests should pin down the behaviour at these seams. For the fields, that means Tab and Return for each of the seven modes and for one unlisted mode, checking the return value, with mode 12 and mode 18 as the interesting cases. For the close, a test should check that each button carries its own answer and that the third answer unmanages the dialog without leaving the program. For the zoom, the sizes 3 and 32 are the ones to check, in both directions. None of these expectations differs from what the present code does.

@@ -66,6 +66,15 @@
 int saveAgain(int type);
 
 namespace {
+// What deleteWindowCB does with a close, by its client data: the close itself
+// asks when work is unsaved, the exit question's buttons bring the answer.
+enum CloseRequest {
+    kCloseAsk = 0,
+    kCloseDiscard = 1,  // end without saving
+    kCloseSave = 2,     // save, then end
+    kCloseStay = 3,     // no close: the question goes
+};
+
 // Asked for (a restart opens the last fabric), beyond a close that only says
 // "Closing time." and ends: the fabric open at the close is the one the next
 // start opens, so its path goes into the setup file (the whole setup is
@@ -95,48 +104,64 @@
 }
 
 void leaveAfterSetupFailureCB(Widget, XtPointer, XtPointer) { leaveProgram(); }
+
+// Puts the exit question into the warning dialog; each button runs
+// deleteWindowCB again with its answer. False when there is no such dialog.
+bool askExitQuestion() {
+    Widget dlg = slot(kSlotWarningDialog);
+    if (!dlg) return false;
+    const struct {
+        const char *label;
+        const char *callback;
+        int text;
+        const char *answer;
+    } buttons[] = {
+        {XmNokLabelString, XmNokCallback, 656, "2"},          // kCloseSave
+        {XmNcancelLabelString, XmNcancelCallback, 657, "1"},  // kCloseDiscard
+        {XmNhelpLabelString, XmNhelpCallback, 8, "3"},        // kCloseStay
+    };
+    for (const auto &b : buttons) {
+        setXmStringResource(dlg, b.label, message(b.text));
+        XtRemoveAllCallbacks(dlg, b.callback);
+        XtAddCallback(dlg, b.callback, deleteWindowCB, const_cast<char *>(b.answer));
+    }
+    showMessageBox(dlg, message(655));
+    return true;
+}
+
+// Shows why the setup file could not be written; the program then ends when
+// the box goes. False when nothing failed or there is no box to show it in.
+bool showSetupFailure(const std::string &failed) {
+    Widget error = failed.empty() ? nullptr : slot(kSlotErrorDialog);
+    Widget shell = error ? XtParent(error) : nullptr;
+    if (!shell || !XtIsShell(shell)) return false;
+    closingAfterSetupFailure = true;
+    XtAddCallback(shell, XmNpopdownCallback, leaveAfterSetupFailureCB, nullptr);
+    showMessageBox(error, failed.c_str());
+    return true;
+}
 }  // namespace
 void deleteWindowCB(Widget, XtPointer client, XtPointer) {
     if (closingAfterSetupFailure) leaveProgram();
-    int what = clientNumber(client, -1);
-    if (what == 0 && fabricHasUnsavedWork()) {
-        Widget dlg = slot(kSlotWarningDialog);
-        if (!dlg) {
-            what = 1;
-        } else {
-            setXmStringResource(dlg, XmNokLabelString, message(656));
-            setXmStringResource(dlg, XmNcancelLabelString, message(657));
-            setXmStringResource(dlg, XmNhelpLabelString, message(8));
-            XtRemoveAllCallbacks(dlg, XmNokCallback);
-            XtRemoveAllCallbacks(dlg, XmNcancelCallback);
-            XtRemoveAllCallbacks(dlg, XmNhelpCallback);
-            XtAddCallback(dlg, XmNokCallback, deleteWindowCB, const_cast<char *>("2"));
-            XtAddCallback(dlg, XmNcancelCallback, deleteWindowCB, const_cast<char *>("1"));
-            XtAddCallback(dlg, XmNhelpCallback, deleteWindowCB, const_cast<char *>("3"));
-            showMessageBox(dlg, message(655));
-            return;
-        }
-    }
-    if (what == 3) {
+    switch (clientNumber(client, -1)) {
+    case kCloseAsk:
+        // Without its dialog the question cannot be put: the close goes on.
+        if (fabricHasUnsavedWork() && askExitQuestion()) return;
+        break;
+    case kCloseStay:
         if (Widget dlg = slot(kSlotWarningDialog)) XtUnmanageChild(dlg);
         return;
-    }
-    // A save that failed keeps the program open (its error is shown), so
-    // that the changes are not lost.
-    if (what == 2 && !saveAgain(0)) return;
+    case kCloseSave:
+        // A save that failed keeps the program open (its error is shown), so
+        // that the changes are not lost.
+        if (!saveAgain(0)) return;
+        break;
+    default: break;  // kCloseDiscard, or no request given
+    }
     // A setup file that cannot be written at the close is said in the window
     // before the program ends (the next start will not open this fabric);
     // the program ends when the box goes.
-    const std::string failed = rememberLastFabric();
-    Widget error = failed.empty() ? nullptr : slot(kSlotErrorDialog);
-    Widget shell = error ? XtParent(error) : nullptr;
-    if (shell && XtIsShell(shell)) {
-        closingAfterSetupFailure = true;
-        XtAddCallback(shell, XmNpopdownCallback, leaveAfterSetupFailureCB, nullptr);
-        showMessageBox(error, failed.c_str());
-        return;
-    }
-    leaveProgram();
+    if (!showSetupFailure(rememberLastFabric())) leaveProgram();
 }
 
 // ---- windows by number -----------------------------------------------------
@@ -202,30 +227,51 @@
 }
 
 // ---- text fields -----------------------------------------------------------
+namespace {
+// The field itself: the warp or weft field becomes the focus side.
+void returnInPatternField(Widget w) {
+    notePatternHashes(1);
+    applyPatternCB(w, const_cast<char *>("0"), nullptr);
+    notePatternHashes(0);
+}
+// The division field itself, whose height the apply adjusts.
+void returnInDivisionField(Widget w) { dividedWarpWeftCB(w, const_cast<char *>("9"), nullptr); }
+void returnInConsumptionField(Widget) { consumptionCB(slot(kSlotMainWindow), nullptr, nullptr); }
+void returnInWeaveField(Widget) { applyToWeaveCB(slot(kSlotMainWindow), const_cast<char *>("126"), nullptr); }
+void returnInPunchField(Widget) { displayPunchInfoCB(slot(kSlotMainWindow), const_cast<char *>("0"), nullptr); }
+// Return is taken (not inserted) and does nothing.
+void returnIgnored(Widget) {}
+
+// One row for each field mode that acts on the keys.
+struct KeyedField {
+    int mode;
+    bool tabMovesOn;  // Tab goes to the next tab group
+    void (*onReturn)(Widget field);
+};
+const KeyedField kKeyedFields[] = {
+    {0, true, returnInPatternField},
+    {5, true, returnInConsumptionField},
+    {11, true, returnInPatternField},
+    {12, true, returnIgnored},
+    {15, true, returnInDivisionField},
+    {18, false, returnInWeaveField},
+    {20, true, returnInPunchField},
+};
+}  // namespace
+
 // Return and Tab in the fields whose mode acts on them (the shared key filter
 // asks).
 bool quilloFieldKeyAction(Widget w, int mode, bool enter) {
-    if (!enter) {
-        bool acts = mode == 0 || mode == 5 || mode == 11 || mode == 12 || mode == 15 || mode == 20;
-        if (acts) XmProcessTraversal(w, XmTRAVERSE_NEXT_TAB_GROUP);
-        return acts;
-    }
-    switch (mode) {
-    case 0:
-    case 11:
-        notePatternHashes(1);
-        // The field itself: the warp or weft field becomes the focus side.
-        applyPatternCB(w, const_cast<char *>("0"), nullptr);
-        notePatternHashes(0);
-        return true;
-    // The division field itself, whose height the apply adjusts.
-    case 15: dividedWarpWeftCB(w, const_cast<char *>("9"), nullptr); return true;
-    case 12: return true;
-    case 5: consumptionCB(slot(kSlotMainWindow), nullptr, nullptr); return true;
-    case 18: applyToWeaveCB(slot(kSlotMainWindow), const_cast<char *>("126"), nullptr); return true;
-    case 20: displayPunchInfoCB(slot(kSlotMainWindow), const_cast<char *>("0"), nullptr); return true;
-    default: return false;
-    }
+    for (const KeyedField &field : kKeyedFields) {
+        if (field.mode != mode) continue;
+        if (enter) {
+            field.onReturn(w);
+            return true;
+        }
+        if (field.tabMovesOn) XmProcessTraversal(w, XmTRAVERSE_NEXT_TAB_GROUP);
+        return field.tabMovesOn;
+    }
+    return false;
 }
 
 // ---- focus colours, window sizes, zoom ---------------------------------------
@@ -247,18 +293,23 @@
 
 void (*loomWeavesZoom)(bool in) = nullptr;
 
+namespace {
+// The cell sizes in pixels that the weave zoom goes through.
+constexpr int kSmallestZoomCell = 3, kLargestZoomCell = 32;
+}  // namespace
+
 void zoomWidgetInOutCB(Widget w, XtPointer client, XtPointer) {
     if (w == slot(kSlotWeaveZoomIn) || w == slot(kSlotWeaveZoomOut)) {
         int size = setupInt(SK_MESH_PIX) + (w == slot(kSlotWeaveZoomIn) ? 1 : -1);
-        if (size < 3 || size > 32) {
+        if (size < kSmallestZoomCell || size > kLargestZoomCell) {
             beep();
             return;
         }
         setSetupInt(SK_MESH_PIX, size);
         cellWidth = cellHeight = size;
-        // The radio boxes hold one toggle per size from 3 to 32.
+        // The radio boxes hold one toggle per size, the smallest first.
         for (int s : {kSlotWeaveZoomRadioMember, kSlotDoubleZoomRadioMember})
-            if (Widget member = slot(s)) setRadioBoxChoice(XtParent(member), size - 3);
+            if (Widget member = slot(s)) setRadioBoxChoice(XtParent(member), size - kSmallestZoomCell);
     }
     // The loom weaves view: its zoom buttons, or '+' ("1") and '-' over it.
     if (loomWeavesZoom && w) {
